The map resize tests cover one resize of a freshly opened map, widened and saved or heightened and closed unsaved. Nothing checks a second resize in the same session, so the program could put back the wrong landscape, or lose imported shadows that are not saved yet, without a test failing.

Please cover two resizes closed unsaved, and a resize after a save closed unsaved. The existing cases should also check both landscape planes when a resize is declined, while the resized map is open and after an unsaved close. All present checks must stay.

A resize is unusual among map changes because it reaches the disk before the user saves. The unsaved-close test says so itself: it expects the stored landscape to differ from the original while the map is open, and then expects closing without saving to bring the old bytes back. Undoing a write that has already happened is the risky part of this feature, so it deserves the most thorough tests.

Today that undo is exercised with exactly one resize since opening. With one resize, the landscape to put back is simply the landscape that was there just before it. An implementation that keeps a copy before every resize, overwriting the previous copy, passes that test. So does an implementation that keeps a copy once and never lets it go after a save. Both are wrong, and both would go unnoticed.

I know from the program's own interface comments that the tag kept for restoring is the one from before the first resize since the last save, and that a save lets the kept one go. That gives two concrete expectations: two resizes without a save return to the opened landscape, and a resize after a save returns to the saved landscape.

Take the first case with the sample map, which is 1024 by 1024 pixels. A shadow picture of 1280 by 1024 widens it, then a displacement picture of 1280 by 1280 makes it taller. Closing with No must restore the 1024 by 1024 landscape. If the second resize overwrote the kept copy, the 1280 by 1024 landscape would come back under a map whose saved size is 1024 by 1024. The present cases have no sequence that leads there, while the new case compares the stored bytes and fails.

The second case starts with the same widening but saves it, so the map to return to is now 1280 by 1024. A taller displacement picture follows and the map is closed unsaved. If the copy from before the save were still held, the original 1024 by 1024 landscape would replace the saved one. I take the stored bytes after the save and compare them after reopening, so that mistake is caught. The mesh must also reopen at 160 by 128 cells.

The two-resize case has a further benefit. The first picture's shadows exist only as an unsaved import when the second resize begins, and the second resize has to carry them along rather than fall back to the shadows in the tag. I copy the shadow plane from memory between the two imports and expect it at the low corner of the larger plane, with 0xFF on the rows beyond it. I take the copy from the map instead of assuming level 90 everywhere, because the present check establishes that level at one pixel and I have no need to assume more.

To write those expectations I need a plane grown in either direction. The saved-resize test has a lambda, widened_plane, that builds its result with height * 8 rows and the widths of that one test, so it cannot describe a map that became taller. Copying the lambda into each test would repeat the stride arithmetic, which is the easiest part to get wrong. I prefer one function beside the other helpers, taking the old width and the new width and height, and working out the old row count from the size of the plane it is given.

For the saved-resize test the result is the same as today. The old row 1 begins at byte 1024 of the old plane and goes to byte 1280 of the new one, and the 256 bytes after each old row stay 0xFF. For the taller map the widths are equal at 1024, so the 1,048,576 old bytes land at the start of a plane of 1,310,720 bytes, and the last 262,144 bytes stay 0xFF. The function assumes that neither side shrinks, and its comment says so. I do not cover a shrinking resize, since none of the expectations here state which ground it keeps.

The existing cases have smaller gaps that the same data can close. After a declined question, the width and the colour plane are compared, but not the height, the shadow plane or the stored tag. Since an agreed resize rewrites the tag immediately, a declined one that had already written it would be a real fault, and the present checks would miss it. I take the stored bytes before any import and compare them after the refusal.

In the saved-resize test the planes are compared only after saving, closing and reopening. If they are wrong there, the failure does not say whether the resize or the save damaged them. I compare both planes in memory before the save as well, against the same two expected vectors that the reopened map is checked with. A failure at the first pair points at the resize, and a failure at the second pair alone points at saving or loading.

In the unsaved-close test, a single shadow pixel is the only picture content read while the taller map is open. I add the colour plane, which a shadow import should leave alone apart from the plain new rows. I also pin the question, because this map grows in height: it must read 1024x1280 for the bitmap and 1024x1024 for the mesh, which catches swapped dimensions from the other side. After reopening, the shadow plane is compared too, since it is the plane the discarded import wrote to.

Some order matters. Expected planes have to be copied before the import that replaces them, and in the save case the stored bytes must be read after the save, because they are the state to return to. I use ASSERT_EQ for the mesh size between steps in the new cases. A map that failed to grow would otherwise produce a long trail of misleading plane differences. Each import gets its own single Yes, so neither import can use up an answer meant for the other.

I considered comparing cell heights on the old ground after a shadow resize, but I leave that out. The expectations here concern the landscape's pictures and its stored tag, and whether border cells are adjusted during a resize still has to be checked. The program itself needs no change, and the comment at the top should say that the unsaved-close promise holds for any number of resizes since the last save.

@@ -2,7 +2,7 @@
 // agrees: the landscape collection is written again at the new size with the
 // map's pictures and colours kept on their ground, the picture is imported,
 // and Save keeps it all; a map closed unsaved leaves its landscape's tag as the
-// saved map knows it.
+// saved map knows it, however many resizes came since the last save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,19 @@
 	// Returned by value, so the caller's copy can still be compared after the map has been closed
 	// and opened again.
 	return *get_collection_color_table(get_mesh_header()->landscape_collection_index);
+}
+
+// The plane a grown map should hold: the old rows at the low corner and 0xFF on the new ground.
+// Neither side may shrink. Rows must go one at a time because the stride grows with the width; one
+// single copy would shear the picture.
+std::vector<uint8_t> extended_plane(
+	const std::vector<uint8_t> &before, int32_t old_width, int32_t new_width, int32_t new_height)
+{
+	std::vector<uint8_t> plane(size_t(new_width) * size_t(new_height), 0xFF);
+	const size_t old_rows = before.size() / size_t(old_width);
+	for (size_t y = 0; y < old_rows; ++y)
+		std::memcpy(&plane[y * size_t(new_width)], &before[y * size_t(old_width)], size_t(old_width));
+	return plane;
 }
 } // namespace
 
@@ -58,10 +71,11 @@
 	// Both planes and the colours are copied before any import, since the resize rewrites the
 	// collection they come from.
 	std::vector<uint8_t> colors = landscape_plane(0), shadows = landscape_plane(1);
+	std::vector<uint8_t> stored = stored_landscape();
 	color_table table = landscape_colors();
 
-	// Declining has to fail the import after exactly one question and leave both the mesh size and
-	// the colour plane untouched.
+	// Declining has to fail the import after exactly one question and leave the mesh size, both
+	// planes and the stored tag untouched.
 	document_prompts.answers = {_prompt_answer_no};
 	EXPECT_FALSE(import_map_bitmap_image(_map_bitmap_displacement, -1, -1, wider));
 	ASSERT_EQ(document_prompts.questions.size(), 1u);
@@ -69,11 +83,19 @@
 		"This bitmap has dimensions 1280x1024.\nThe current mesh has dimensions "
 		"1024x1024.\nDo you want to resize the current mesh?");
 	EXPECT_EQ(get_mesh_width(), width) << "declined: the map is as it was";
+	EXPECT_EQ(get_mesh_height(), height);
+	EXPECT_EQ(stored_landscape(), stored);
+	EXPECT_EQ(first_difference(landscape_plane(1), shadows, width * 8), "");
 	EXPECT_EQ(first_difference(landscape_plane(0), colors, width * 8), "");
 
 	document_prompts.answers = {_prompt_answer_yes};
 	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_displacement, -1, -1, wider)) << get_error_text();
 	EXPECT_EQ(get_mesh_width(), width + 32);
+	// Compared before the save as well as after it, so a failure tells which of the two lost pixels.
+	const std::vector<uint8_t> wide_colors = extended_plane(colors, old_pixels, new_pixels, height * 8);
+	const std::vector<uint8_t> wide_shadows = extended_plane(shadows, old_pixels, new_pixels, height * 8);
+	EXPECT_EQ(first_difference(landscape_plane(0), wide_colors, new_pixels), "") << "before the save";
+	EXPECT_EQ(first_difference(landscape_plane(1), wide_shadows, new_pixels), "") << "before the save";
 	ASSERT_TRUE(handle_menu_command(_command_save));
 	// The list is emptied, so the close right after a save runs with no answer queued; from here
 	// on the checks read what was stored, not what was in memory.
@@ -91,19 +113,8 @@
 	color_table reopened = landscape_colors();
 	EXPECT_EQ(std::memcmp(&reopened, &table, sizeof(table)), 0) << "the map keeps its colours";
 	// The old ground stays at the low corner; the new columns are plain.
-	auto widened_plane = [&](const std::vector<uint8_t> &before)
-	{
-		// The expected plane starts as 0xFF everywhere, then each old row is copied to the start
-		// of the longer new row. Rows must go one at a time because the stride grows from 1024 to
-		// 1280; one single copy would shear the picture.
-		std::vector<uint8_t> plane(size_t(new_pixels) * size_t(height * 8), 0xFF);
-		for (int32_t y = 0; y < height * 8; ++y)
-			std::memcpy(
-				&plane[size_t(y) * size_t(new_pixels)], &before[size_t(y) * size_t(old_pixels)], size_t(old_pixels));
-		return plane;
-	};
-	EXPECT_EQ(first_difference(landscape_plane(0), widened_plane(colors), new_pixels), "");
-	EXPECT_EQ(first_difference(landscape_plane(1), widened_plane(shadows), new_pixels), "");
+	EXPECT_EQ(first_difference(landscape_plane(0), wide_colors, new_pixels), "");
+	EXPECT_EQ(first_difference(landscape_plane(1), wide_shadows, new_pixels), "");
 	int32_t lower, upper;
 	get_displacement_bounds(&lower, &upper);
 	// Level 128 has to land on the middle of the displacement bounds. Steps of 7 and 5 sample the
@@ -122,7 +133,7 @@
 {
 	ASSERT_TRUE(open_sample_map_document());
 	const int32_t width = get_mesh_width(), height = get_mesh_height();
-	std::vector<uint8_t> stored = stored_landscape(), colors = landscape_plane(0);
+	std::vector<uint8_t> stored = stored_landscape(), colors = landscape_plane(0), shadows = landscape_plane(1);
 
 	document_prompts.answers = {_prompt_answer_yes};
 	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_shadow, -1, -1, grey_picture(width * 8, height * 8 + 256, 90)));
@@ -130,6 +141,12 @@
 	// Row height * 8 + 100 lies 100 rows into the 256 added ones, so this pixel can come from
 	// nowhere but the resized map.
 	EXPECT_EQ(get_mesh_shadow_pixel(3, height * 8 + 100), 90);
+	ASSERT_FALSE(document_prompts.questions.empty());
+	EXPECT_EQ(document_prompts.questions.front(),
+		"This bitmap has dimensions 1024x1280.\nThe current mesh has dimensions "
+		"1024x1024.\nDo you want to resize the current mesh?");
+	std::vector<uint8_t> tall_colors = extended_plane(colors, width * 8, width * 8, height * 8 + 256);
+	EXPECT_EQ(first_difference(landscape_plane(0), tall_colors, width * 8), "");
 	EXPECT_NE(stored_landscape(), stored) << "the collection's tag has the new size while the map is open";
 
 	// Refusing to save is what must bring the old landscape back: the import has already rewritten
@@ -140,4 +157,59 @@
 	EXPECT_EQ(get_mesh_height(), height);
 	EXPECT_EQ(stored_landscape(), stored);
 	EXPECT_EQ(first_difference(landscape_plane(0), colors, width * 8), "");
-}
+	EXPECT_EQ(first_difference(landscape_plane(1), shadows, width * 8), "");
+}
+
+TEST_F(MapDocumentFixture, AMapResizedTwiceAndClosedUnsavedGoesBackToTheSavedLandscape)
+{
+	ASSERT_TRUE(open_sample_map_document());
+	const int32_t width = get_mesh_width(), height = get_mesh_height();
+	const int32_t new_width = width * 8 + 256, new_height = height * 8 + 256;
+	std::vector<uint8_t> stored = stored_landscape(), colors = landscape_plane(0);
+
+	document_prompts.answers = {_prompt_answer_yes};
+	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_shadow, -1, -1, grey_picture(new_width, height * 8, 90)));
+	ASSERT_EQ(get_mesh_width(), width + 32);
+	// These shadows are in memory only; the second resize has to carry them along.
+	std::vector<uint8_t> imported = landscape_plane(1);
+	document_prompts.answers = {_prompt_answer_yes};
+	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_displacement, -1, -1, grey_picture(new_width, new_height, 128)));
+	ASSERT_EQ(get_mesh_width(), width + 32);
+	ASSERT_EQ(get_mesh_height(), height + 32);
+	std::vector<uint8_t> grown_colors = extended_plane(colors, width * 8, new_width, new_height);
+	std::vector<uint8_t> grown_shadows = extended_plane(imported, new_width, new_width, new_height);
+	EXPECT_EQ(first_difference(landscape_plane(0), grown_colors, new_width), "");
+	EXPECT_EQ(first_difference(landscape_plane(1), grown_shadows, new_width), "");
+
+	document_prompts.answers = {_prompt_answer_no};
+	ASSERT_TRUE(close_map_document());
+	ASSERT_TRUE(open_sample_map_document());
+	EXPECT_EQ(get_mesh_width(), width);
+	EXPECT_EQ(get_mesh_height(), height);
+	EXPECT_EQ(stored_landscape(), stored) << "not the landscape between the two resizes";
+}
+
+TEST_F(MapDocumentFixture, AResizeAfterASaveClosedUnsavedGoesBackToTheSavedSize)
+{
+	ASSERT_TRUE(open_sample_map_document());
+	const int32_t width = get_mesh_width(), height = get_mesh_height();
+	const int32_t new_width = width * 8 + 256, new_height = height * 8 + 256;
+
+	document_prompts.answers = {_prompt_answer_yes};
+	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_shadow, -1, -1, grey_picture(new_width, height * 8, 90)));
+	ASSERT_TRUE(handle_menu_command(_command_save));
+	// The state to come back to is the one just saved, not the one first opened.
+	std::vector<uint8_t> stored = stored_landscape(), shadows = landscape_plane(1);
+	document_prompts.answers = {_prompt_answer_yes};
+	ASSERT_TRUE(import_map_bitmap_image(_map_bitmap_displacement, -1, -1, grey_picture(new_width, new_height, 128)));
+	ASSERT_EQ(get_mesh_height(), height + 32);
+	EXPECT_NE(stored_landscape(), stored);
+
+	document_prompts.answers = {_prompt_answer_no};
+	ASSERT_TRUE(close_map_document());
+	ASSERT_TRUE(open_sample_map_document());
+	EXPECT_EQ(get_mesh_width(), width + 32);
+	EXPECT_EQ(get_mesh_height(), height);
+	EXPECT_EQ(stored_landscape(), stored);
+	EXPECT_EQ(first_difference(landscape_plane(1), shadows, new_width), "");
+}
